When a modem refuses to initialise because of its SIM card, the gateway gives the line up with the reason "调制解调器没有应答", as if the modem were silent. An operator then checks cables and ports while the card is missing, still starting, or waiting for a PIN or PUK. The reason given at that point should name the SIM problem when the modem has reported one, and stay as it is otherwise.

At its end, ConnectStatus handles a status other than 1 for a line that is not Down by calling LineLost with one of two fixed reasons. A Connecting line gets "调制解调器没有应答", and any other line gets "调制解调器连续发送失败". The first reason is wrong for a modem that answered perfectly well but said its SIM cannot be used. The control's interface documents exactly this case: a SIM that is not ready fails the connection at once with ConnectStatus 0, and brantlet_GetSimStatus tells why. The present lines never ask, so the one fact that would send the operator to the right place is dropped.

I put the translation from SIM status to reason in a small helper, SimTrouble, next to the other local helpers, and let ConnectStatus ask for it only in the Connecting case. Returning nullptr for "no SIM trouble known" keeps the existing text as the fallback at the call. I could put the question inside LineLost instead, but that function takes its reason from the caller, and a line given up for failed sends should not suddenly blame the SIM. The question has to come before LineLost, because LineLost probably disconnects the control, and I do not want to depend on the status surviving that.

Two inputs show the difference. Take a Connecting line that gets status 0 while its SIM status is BRANTLET_SIM_PIN_REQUIRED. Today LineLost receives "调制解调器没有应答"; with the new lines it receives "SIM 卡需要输入 PIN 码". If the SIM status is BRANTLET_SIM_READY or BRANTLET_SIM_UNKNOWN, SimTrouble returns nullptr and LineLost receives "调制解调器没有应答", as it does now. UNKNOWN has to stay in that group, because it also covers a modem that does not understand the SIM query, and guessing a card fault there would mislead just as much as today's text does.

The other paths keep their behaviour. A line that is already Down still ignores the late event, now through an early return, and a line in neither the Down nor the Connecting state still gets "调制解调器连续发送失败". The call happens inside an event callback, which the control allows for its methods; only destroying the handle there is forbidden. I leave the reconnect delay alone: someone may insert or unlock the card at any moment, and the usual retries should then pick the modem up without a restart.

A test should drive a simulated modem through a failed initialisation for the PIN, PUK, missing and not-ready answers, and check that the reason differs for each of them. It should also check that a modem which stays silent until the control reports status 0 still produces "调制解调器没有应答". A last case worth pinning down is a status 0 on a Down line, which must not reach LineLost a second time.

@@ -63,6 +63,24 @@
     // Doubles from first up to limit; with 1000 and 30000 that is 1000, 2000, 4000, 8000, 16000,
     // then 30000. A value of zero or less restarts at first.
     return current <= 0 ? first : std::min(current * 2, limit);
+}
+
+// What the modem said is wrong with its SIM, as the reason a connection failed; nullptr when it
+// named no trouble.
+const char* SimTrouble(std::int32_t simStatus)
+{
+    switch (simStatus) {
+    case BRANTLET_SIM_PIN_REQUIRED:
+        return "SIM 卡需要输入 PIN 码";
+    case BRANTLET_SIM_PUK_REQUIRED:
+        return "SIM 卡已锁定，需要 PUK 码";
+    case BRANTLET_SIM_NOT_INSERTED:
+        return "未插入 SIM 卡";
+    case BRANTLET_SIM_NOT_READY:
+        return "SIM 卡尚未就绪";
+    default: // ready, not asked yet, or a modem that does not know the question
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -319,9 +337,16 @@
         LogLine(LogLevel::Warning, "调制解调器无应答，正在重新打开串口: " + line.port);
         return;
     }
-    if (line.state != LineState::Down) // a late word from a control already given up
-        LineLost(line, line.state == LineState::Connecting ? "调制解调器没有应答" : "调制解调器连续发送失败",
-                 MonotonicMs());
+    if (line.state == LineState::Down) // a late word from a control already given up
+        return;
+    if (line.state == LineState::Connecting) {
+        // A SIM that cannot be used fails the connection too, although the modem answers. Asked
+        // before LineLost, while the control still has its connection.
+        const char* simTrouble = SimTrouble(brantlet_GetSimStatus(line.control));
+        LineLost(line, simTrouble ? simTrouble : "调制解调器没有应答", MonotonicMs());
+        return;
+    }
+    LineLost(line, "调制解调器连续发送失败", MonotonicMs());
 }
 
 // Puts back everything the line had in flight, marks it Down with a growing reconnect delay and
